The typing-aid tests only ever type at an empty caret. Typing over selected text is just as common in an editor, yet no case covers it, and the test view's text helper can place a caret but not a selection. Let a test start with part of its text selected, with the caret at either end. Then cover a C++ start character, an opening parenthesis, the automatic word list, Enter after a block start, a closing brace and a tag's closing '>', each replacing a selection. Existing cases must keep starting from an empty selection.

SetText in TypingView takes a text and a caret, works out the position in at, and sends SCI_SETSEL with at as both anchor and position. The selection is therefore always empty when the typing starts. A test that wants selected text has to send its own SCI_SETSEL after calling the helper, and no typing case does that. The gap is in the coverage; I have no sign that the aids themselves misbehave.

The case deserves tests because a typed character then does two things: the component removes the selected text and inserts the character. The aids act on the character-added notification, and they have to read the text as it stands after both steps. A hook that used a position or a line from before the replacement would pass at an empty caret and fail here. I expect the present hooks to read the text afterwards, so these cases should pass as the program stands and guard that behaviour.

I give SetText a third parameter, anchor, with -1 as its default. A negative anchor takes the value of at, so a call with one or two arguments sends the same SCI_SETSEL as it does today. Any other value goes out as the anchor, with the caret as the position. This follows the convention the caret parameter already has, where a negative value stands for a sensible default.

A separate selecting method would also work, but it would repeat the rule that a negative caret means the end of the text. Raw SCI_SETSEL calls in each new case would need no helper change, but every case would then have to spell out the end position itself. Marking the selection with special characters inside the text would need parsing and would collide with the braces and tags that these tests are about. One optional argument is the smallest step that fits.

Take "x = bar, 2" as an example. With the present helper and its default caret, anchor and position are both 10, and typing '(' gives "x = bar, 2(", which says nothing about a call to bar. With an anchor of 7 the helper selects ", 2" from 7 to 10, and the same key gives "x = bar(". The tip should then be "bar(int a, int b)" at position 4. I chose a selection that contains a comma on purpose: the highlight must run from 4 to 9, the first parameter, so the replaced comma must not count. Typing "1," afterwards must move the highlight to 10 through 16.

For the api list I use "int main() { stdold" with the anchor at 16, so that ':' replaces "old". The document must read "int main() { std:", and the list must offer std::string and std::vector with 4 characters already entered. Checking the document text as well matters, because it shows that the selection really was replaced and that the list did not open on some other text.

The automatic word list gets a text where the last typed letter decides the result. In "zebra zebu\nzebold" the selection starts at 14, after "zeb". Typing 'r' leaves "zebr", which only zebra continues, so a list with that single word must open with 4 characters entered. The selected "old" must not survive as part of the word being completed.

Indentation depends on lines as well as positions, so I want one selection that crosses a line end. Enter over "old" after "int f() {" must give a second line indented by 4 columns, written as one tab. For the closing brace, the selection begins at 17, after the tab on the third line, and runs through a fourth line to the end. Typing '}' must leave three lines with the brace at column 0 and the caret at the end of the text. If the hook took its line number from before the replacement, it would look at a line that no longer exists.

Tag closing is where I vary the direction of the selection, because a row there is cheap. "<divold" with "old" selected must become "<div></div>" whether the caret is at 7 with the anchor at 4 or the other way round. In both cases the caret must end at 5, just after the typed '>'. So the expected caret is the smaller of the two positions plus one, and the loop computes it that way from the row.

The other rows check that the decision rests on what is left after the replacement. "<b/" with the slash selected must become "<b></b>", because the slash that would have made the tag empty is gone. Selecting the attribute in "<b class=\"x\"" must also give "<b></b>". "</bold" with "old" selected must give "</b>" and nothing more, since an end tag needs no partner.

I leave out the brace commands and the brace highlighting with a selection present. They act on the caret without replacing any text, so they are a different question, and what they should do when text is already selected would first have to be settled. I also leave undo after an overtyped selection alone, because the wish is about what the aids do when a character replaces text.

The recording needs no change. The new cases read the same show and highlight messages through Last, and each builds its own TypingView, which clears the shared records at construction. Where a case reads a show message, it first asserts that one was recorded, so a missing list or tip fails that test cleanly. The comment above SetText has to change with the signature, since it says that the selection is left empty.

@@ -111,12 +111,14 @@
     // holding hooks to a destroyed object.
     ~TypingView() { v.View().SetHooks(nullptr); }
 
-    // A negative caret means the end of the text. Passing the same value as anchor and position
-    // leaves the selection empty.
-    void SetText(const std::string& text, int caret = -1) const {
+    // A negative caret means the end of the text. A negative anchor means the caret's position,
+    // which leaves the selection empty. Any other anchor selects the text between the two, and
+    // either may come first.
+    void SetText(const std::string& text, int caret = -1, int anchor = -1) const {
         v.SetText(text);
         const sptr_t at = caret < 0 ? v.Send(SCI_GETLENGTH) : caret;
-        v.Send(SCI_SETSEL, static_cast<uptr_t>(at), at);
+        const sptr_t from = anchor < 0 ? at : anchor;
+        v.Send(SCI_SETSEL, static_cast<uptr_t>(from), at);
     }
     // Characters as the keyboard gives them.
     void Type(const std::wstring& text) const {
@@ -165,6 +167,18 @@
     t.Key(VK_TAB);
     EXPECT_FALSE(t.ListShown());
     EXPECT_EQ("int main() { std::vector", t.Text());
+}
+
+TEST(TypingAids, AStartCharacterTypedOverASelectionOffersTheApiWords) {
+    TypingView t("x.cpp");
+    // "old" is selected, so the ':' takes its place right after "std".
+    t.SetText("int main() { stdold", -1, 16);
+    t.Type(L":");
+    EXPECT_EQ("int main() { std:", t.Text());
+    ASSERT_TRUE(t.ListShown());
+    ASSERT_NE(nullptr, TypingView::Last(SCI_AUTOCSHOW));
+    EXPECT_EQ("std::string std::vector", TypingView::Last(SCI_AUTOCSHOW)->text);
+    EXPECT_EQ(4u, TypingView::Last(SCI_AUTOCSHOW)->w);
 }
 
 TEST(TypingAids, TheApiListDropsAdjacentDuplicatesAndAnEmptyApiShowsNothing) {
@@ -213,6 +227,24 @@
     EXPECT_FALSE(t.TipShown());
 }
 
+TEST(TypingAids, AParenthesisTypedOverASelectionShowsTheTipAtTheFirstParameter) {
+    TypingView t("x.cpp");
+    // The selected ", 2" is replaced by the '(', so its comma is no separator of the call.
+    t.SetText("x = bar, 2", -1, 7);
+    t.Type(L"(");
+    EXPECT_EQ("x = bar(", t.Text());
+    ASSERT_TRUE(t.TipShown());
+    ASSERT_NE(nullptr, TypingView::Last(SCI_CALLTIPSHOW));
+    EXPECT_EQ("bar(int a, int b)", TypingView::Last(SCI_CALLTIPSHOW)->text);
+    EXPECT_EQ(4u, TypingView::Last(SCI_CALLTIPSHOW)->w);
+    ASSERT_NE(nullptr, TypingView::Last(SCI_CALLTIPSETHLT));
+    EXPECT_EQ(4u, TypingView::Last(SCI_CALLTIPSETHLT)->w);
+    EXPECT_EQ(9, TypingView::Last(SCI_CALLTIPSETHLT)->l);
+    t.Type(L"1,");
+    EXPECT_EQ(10u, TypingView::Last(SCI_CALLTIPSETHLT)->w);
+    EXPECT_EQ(16, TypingView::Last(SCI_CALLTIPSETHLT)->l);
+}
+
 TEST(TypingAids, SeveralDefinitionsAreMarkedWithTheArrowBytes) {
     struct Row {
         const char* endDefinition;
@@ -299,6 +331,17 @@
     EXPECT_EQ("zebra", TypingView::Last(SCI_AUTOCSHOW)->text);
 }
 
+TEST(TypingAids, ALetterTypedOverASelectionOpensTheAutomaticWordList) {
+    TypingView t("x.cpp", "autocompleteword.automatic=1\n");
+    // The 'r' replaces "old" and makes "zebr", which only zebra continues.
+    t.SetText("zebra zebu\nzebold", -1, 14);
+    t.Type(L"r");
+    ASSERT_TRUE(t.ListShown());
+    ASSERT_NE(nullptr, TypingView::Last(SCI_AUTOCSHOW));
+    EXPECT_EQ("zebra", TypingView::Last(SCI_AUTOCSHOW)->text);
+    EXPECT_EQ(4u, TypingView::Last(SCI_AUTOCSHOW)->w);
+}
+
 TEST(TypingAids, WordCompletionKeepsEachSpellingOnceSortedWithoutCaseWhenCaseIsIgnored) {
     TypingView t("x.cpp", "autocomplete.*.ignorecase=1\n");
     t.SetText("Apricot apple APPLE apricot Apple apple Application aPPle banana\nap");
@@ -371,6 +414,21 @@
     closing.SetText("int f() {\r\n        ");
     closing.Type(L"}");
     EXPECT_EQ(8, closing.Indent(1));
+}
+
+TEST(TypingAids, EnterAndABlockEndTypedOverASelectionIndentTheLineThatIsLeft) {
+    TypingView t("x.cpp");
+    t.SetText("int f() {old", -1, 9);
+    t.Key(VK_RETURN);
+    EXPECT_EQ(4, t.Indent(1));
+    EXPECT_EQ("int f() {\r\n\t", t.Text());
+
+    // The selection runs from the third line's text through the fourth line, which goes with it.
+    t.SetText("int f() {\r\n\tx;\r\n\told;\r\n\told;", -1, 17);
+    t.Type(L"}");
+    EXPECT_EQ(0, t.Indent(2));
+    EXPECT_EQ("int f() {\r\n\tx;\r\n}", t.Text());
+    EXPECT_EQ(t.v.Send(SCI_GETLENGTH), t.Caret());
 }
 
 TEST(TypingAids, MaintainedIndentationSkipsEmptyLinesAndKeepsTheSelectionOnItsText) {
@@ -422,6 +480,29 @@
     // The undo removes the inserted closing tag but keeps the typed '>'.
     t.v.Send(SCI_UNDO);
     EXPECT_EQ("<i>", t.Text());
+}
+
+TEST(TypingAids, ClosingTagsOverASelectionAsATable) {
+    struct Row {
+        const char* before;
+        int caret, anchor;
+        const char* after;
+    } rows[] = {
+        {"<divold", 7, 4, "<div></div>"},
+        {"<divold", 4, 7, "<div></div>"},  // selected backwards
+        {"<b/", 3, 2, "<b></b>"},
+        {"<b class=\"x\"", 12, 2, "<b></b>"},
+        {"</bold", 6, 3, "</b>"},
+    };
+    for (const Row& row : rows) {
+        TypingView t("x.html");
+        t.SetText(row.before, row.caret, row.anchor);
+        t.Type(L">");
+        EXPECT_EQ(row.after, t.Text()) << row.before << " " << row.caret;
+        // The '>' stands where the selection began, and the caret just after it.
+        const int start = row.caret < row.anchor ? row.caret : row.anchor;
+        EXPECT_EQ(static_cast<sptr_t>(start + 1), t.Caret()) << row.before << " " << row.caret;
+    }
 }
 
 TEST(TypingAids, TheBraceAtTheCaretAndItsMatchAreHighlighted) {
